When a favourite is dragged in edit mode, the copy that follows the pointer does not match the button that was picked up. Its centre jumps to the pointer wherever the button was pressed. Its size ignores stretched anchors and the scale of the parents, and its picture and logo can be misplaced or lose their aspect setting. A picture or logo that is switched off on the button still gets a piece in the copy.

The copy should start as the button's picture and logo look on screen and stay held at the pressed point, so that the player feels they are moving that button.

The copy is built in OnBeginDrag, and the mismatch comes from which values that code takes from the button. It reads the raw sizeDelta of the button and of its two images, reads their raw anchoredPosition, and then lets SetDraggedPosition place the copy's pivot at data.position. Those raw values only describe a rectangle together with its anchors, its pivot and its parent, and the copy has a different parent and default anchors.

The jump is the most obvious effect. A new object has its pivot in the centre, so SetWorldPosition(data.position) puts the centre of the copy under the pointer. Take a 200 by 300 button at scale 1, centred at (500, 400), pressed at (560, 500), whose drag begins at (572, 500). Today the copy's centre lands on (572, 500), so the copy shifts by 72 across and 100 up, although the pointer has moved only 12 across.

I can fix this without storing anything new. If the copy's pivot is the point that was pressed, then placing the pivot at the pointer is exactly the right movement. In the example the press is 60 right of and 100 above the button's pivot, so the new pivot is about (0.8, 0.833). With that pivot at (572, 500) the centre of the copy is at (512, 400), which is 12 across from where the button was. SetDraggedPosition keeps its single assignment and only needs a comment saying why it is enough.

The alternative is to remember an offset between pointer and button and add it in SetDraggedPosition. That needs a new member in the class declaration, and the offset would also have to be kept in the right units if the canvas is scaled. The pivot already is such an offset, expressed as a fraction of the rectangle, and it lives and dies with the copy. Measuring against the real button on each move would not work at all, because the button is scaled to nothing during the drag and may be reordered in the strip.

The grip has to come from data.pressPosition and not from data.position. By the time a drag begins the pointer has already passed the drag threshold, so data.position is a little away from the point the player took hold of. Using pressPosition for the pivot and position for the placement makes the copy include that first movement, which is what the 12 in the example shows.

A press can fall outside the button's rectangle, for instance on a child that overhangs it. I clamp both pivot components to the range 0 to 1, so the copy is then held at its nearest edge or corner and still touches the pointer. If the button's rectangle has no width or height, the division has no meaning, and on that axis the grip falls back to the button's own pivot.

Size is the second problem. A picture with anchors from 0 to 1 and a sizeDelta of (0, 0) fills its parent, but the piece made for it has centred anchors, so the same sizeDelta gives it no area. For a 200 by 300 button such a picture is lost from the copy today. RectTransform::Size gives the size after the anchors are applied, here 200 by 300, and since the copy's anchors coincide, that value can be used directly as its sizeDelta.

Scale and position have the same cause. If the strip's content is scaled to 0.8 and the canvas is at 1, the 200 by 300 button appears as 160 by 240, yet the copy is drawn at the full 200 by 300. I give the copy the ratio of the button's world scale to that of its new parent, and I place it through world positions. The same helper, LayOver, serves the pieces, so a picture that is nested more deeply, or that sits on the button's own object, also ends up in the right place. A parent scale of 0 makes the ratio undefined, so the local scale is then 1.

The order of the steps matters. CopyOf first lays the copy over the button with the button's own pivot and then lays the pieces over their originals. Only afterwards does OnBeginDrag move the pivot to the grip. The pieces are anchored to the centre of the copy's rectangle, so moving the pivot should leave them where they are inside it. All of this has to be measured before the button's localScale becomes {0, 0, 1}, because afterwards its world scale is useless, and I say so in the comment there.

Two smaller differences belong to the same need. The pieces take over the sprite but not preserveAspect, so a logo that keeps its proportions on the button is stretched to its rectangle in the copy. The loop also checks only for a null part, so an image that is disabled or inactive on the button still gets a piece. I carry preserveAspect over and skip a part that is not active and enabled. That changes the number of children under DragIcon for such buttons, while both pieces remain when both images are on.

The rest of the drag does not need to change. The button is still marked as dragged before the canvas lookup, and a missing canvas still returns early. The copy keeps the name DragIcon, goes last among the canvas's children and has raycastTarget off on its images. The favourites strip should not notice, since it works from the pointer data kept on the GameButton and not from the copy's position.

A test should begin a drag with a press away from the button's centre and check that the copy's centre has moved by exactly the pointer's movement, while its WorldPosition equals the pointer. Further cases should use a stretched picture, a scaled parent and a disabled logo, and compare the pieces' world positions and sizes with the originals taken before the drag. One press outside the rectangle should pin the clamping. Comparisons need a small tolerance, because the ratios are computed in floating point.

@@ -1,11 +1,13 @@
 /*
  * Decides at the start of a drag whether it moves a favourite or scrolls the strip. A favourite's
- * drag puts a copy of the button on the canvas, shrinks the real button to nothing and feeds
- * pointer data to the GameButton, from which the favourites strip works out the new order. Any
- * other drag is passed to the nearest ScrollRect above. OnEndDrag restores the button and removes
- * the copy in either case.
+ * drag puts a copy of the button on the canvas, as large as the button looks and held where it
+ * was pressed, shrinks the real button to nothing and feeds pointer data to the GameButton, from
+ * which the favourites strip works out the new order. Any other drag is passed to the nearest
+ * ScrollRect above. OnEndDrag restores the button and removes the copy in either case.
  */
 #include "lobby/sublobby/DragHandler.h"
+
+#include <algorithm>
 
 #include "lobby/sublobby/GameButton.h"
 #include "platform/engine/Engine.h"
@@ -18,10 +20,50 @@
 
 namespace {
 
+float Ratio(float value, float of, float fallback) { return of != 0 ? value / of : fallback; }
+
+// Lays the copy exactly over the source, whatever anchors and parents the source has. The copy
+// has a parent and keeps its centred anchors, so its sizeDelta is its size.
+void LayOver(Platform::GameObject& copy, const Platform::RectTransform& source) {
+    const Platform::Vec2 wanted = source.WorldScale();
+    const Platform::Vec2 base = copy.Parent()->Transform().WorldScale();
+    auto& rect = copy.Transform();
+    rect.sizeDelta = source.Size();
+    rect.pivot = source.pivot;
+    rect.localScale = {Ratio(wanted.x, base.x, 1), Ratio(wanted.y, base.y, 1), 1};
+    rect.SetWorldPosition(source.WorldPosition());
+}
+
+// The pivot that lies at the screen point; a point outside the rectangle gives the nearest one
+// on its edge.
+Platform::Vec2 PivotAt(const Platform::RectTransform& rect, Platform::Vec2 screenPoint) {
+    const Platform::Vec2 local = rect.ScreenToLocal(screenPoint);
+    const Platform::Vec2 size = rect.Size();
+    return {std::clamp(rect.pivot.x + Ratio(local.x, size.x, 0), 0.0f, 1.0f),
+            std::clamp(rect.pivot.y + Ratio(local.y, size.y, 0), 0.0f, 1.0f)};
+}
+
 // The search starts at the parent, so a ScrollRect on the object itself is not taken; an object
 // without a parent gives null.
 Platform::UI::ScrollRect* ScrollAbove(Platform::GameObject& object) {
     return object.Parent() ? DragHandler::FindInParents<Platform::UI::ScrollRect>(object.Parent()) : nullptr;
+}
+
+// The button's picture and logo under the canvas, lying over the originals. A part that is
+// switched off is left out; the copy takes no pointer of its own.
+Platform::GameObject* CopyOf(const GameButton& button, Platform::GameObject& canvas) {
+    auto* icon = Platform::GameObject::Create("DragIcon", &canvas);
+    LayOver(*icon, button.Object().Transform());
+    for (const auto* part : {button.gameButtonImage, button.gameLogoImage}) {
+        if (!part || !part->IsActiveAndEnabled()) continue;
+        auto* piece = Platform::GameObject::Create(part->Object().Name(), icon);
+        LayOver(*piece, part->Object().Transform());
+        auto* image = piece->AddComponent<Platform::UI::Image>();
+        image->SetSprite(part->GetSprite());
+        image->preserveAspect = part->preserveAspect;
+        image->raycastTarget = false;
+    }
+    return icon;
 }
 
 } // namespace
@@ -58,20 +100,13 @@
     gameButton->SetBeingDragged(true);
     auto* canvas = FindInParents<Platform::UI::Canvas>(&gameButton->Object());
     if (!canvas) return;
-    // The copy shows the button's picture and logo; it takes no pointer of its own.
-    auto* icon = Platform::GameObject::Create("DragIcon", &canvas->Object());
-    icon->Transform().sizeDelta = gameButton->Object().Transform().sizeDelta;
-    for (auto* part : {gameButton->gameButtonImage, gameButton->gameLogoImage}) {
-        if (!part) continue;
-        auto* piece = Platform::GameObject::Create(part->Object().Name(), icon);
-        piece->Transform().sizeDelta = part->Object().Transform().sizeDelta;
-        piece->Transform().anchoredPosition = part->Object().Transform().anchoredPosition;
-        auto* image = piece->AddComponent<Platform::UI::Image>();
-        image->SetSprite(part->GetSprite());
-        image->raycastTarget = false;
-    }
+    auto* icon = CopyOf(*gameButton, canvas->Object());
+    // The pieces are anchored to the copy's rectangle, so moving its pivot to the pressed point
+    // leaves them in place inside it.
+    icon->Transform().pivot = PivotAt(gameButton->Object().Transform(), data.pressPosition);
     icon->SetAsLastSibling();
     m_DraggingIcon = icon;
+    // Only now, because the copy and its pivot are measured from the button at its full scale.
     // Scaling hides the button without deactivating it, so it keeps its place in the strip;
     // OnEndDrag sets the scale back to 1.
     gameButton->Object().Transform().localScale = {0, 0, 1};
@@ -94,6 +129,7 @@
 void DragHandler::SetDraggedPosition(const Platform::UI::PointerEventData& data) {
     auto* icon = m_DraggingIcon.Get();
     if (!icon) return;
+    // The pivot is the point where the button was pressed, so the copy stays held there.
     icon->Transform().SetWorldPosition(data.position);
 }
 
